The long random run of mark edits in the tests compares the document with a plainly edited, fully sorted model. However, it only adds marks, deletes the selected mark and sets labels. Moving a mark and deleting a range are checked only as single edits on fresh marks, although both depend on what the document keeps between edits. The run should also move marks and delete ranges, mixed with undo and redo, and its adds and moves should often land on a frame that already holds a mark. The existing checks must stay as strict as they are.

The run of edits keeps two models side by side: the document, and `shadow`, which is changed by hand and put through `ReferenceSort` after every step. This is the strongest check here on what the document keeps of the marks between edits, because each step starts from whatever the previous steps left behind. Its value depends on which operations it draws, so I start there.

At present `op` is `random() % 6`. Values 0 to 2 edit, 3 and 4 undo, and 5 redoes. The three edits are an add, a delete of the selected mark and a new label text. No value moves a mark, and none deletes a range. A fault that appears only when a move follows an undo, or when a label is set after a range is gone, passes through this run unseen.

The single-edit test does cover both kinds of edit. It has cases that move a mark into a tie, and one that deletes the frames from 10000 up to 20000. Each of those cases loads the marks afresh and makes one edit. That shows where one edit places its mark, but not whether the document's record of the marks is still right several edits later.

There is a second weakness in the frames the run picks. An add takes `random() % 32000`, which falls on an occupied frame only by chance. Ties are the delicate part of the comparison, because `ReferenceSort` is stable and the list order decides which mark comes first. I want the run to produce ties on purpose, for adds as well as for moves.

The plain versions of these changes already exist as lambdas inside the single-edit test: `added`, `movedPoint` and the two delete bodies. Copying them into the run would leave two definitions of what a plain edit is, and those could drift apart. I prefer four small functions, `PlainAdd`, `PlainMove`, `PlainDelete` and `PlainDeleteRange`, called from both tests. None of them sorts, so the callers still apply `ReferenceSort` themselves.

`PlainDelete` finds the mark by its id, whereas the single-edit case removes index 1800 directly. The two agree, because the id passed is `idAt(1800)` and the ids of the generated marks are distinct. `PlainDelete` also removes all labels of that id, which would be wrong if two marks shared it, so its comment says that it is meant for distinct ids. The run keeps ids distinct as well, since an add takes the value of `GetFreeId`.

For the frames I add `anyFrame`. Half the time it returns the offset of a mark that is already in `shadow`, and otherwise it returns a frame below 32000 as before. Adds and moves both use it. The plain side needs nothing special for a tie: an added mark goes to the end of the list and a moved one keeps its place there, and the stable sort settles the rest. The single-edit cases already expect the document to agree for a tie reached from the left and from the right.

A move has one awkward case: the frame drawn can be the one the mark already stands on. Whether the document records an undo state for such a move still has to be checked, and the run should not depend on it, because it pushes one entry to `undone` for every edit. I therefore shift the target by one frame when it equals the current one. A mark at frame 150 that draws 150 goes to 149, and a mark at 0 that draws 0 goes to 1. Every move then really changes the marks, and the target stays within 0 to 31999.

A range delete has the same concern in another form, because deleting an empty range commits nothing. The range therefore starts at the offset of an existing mark and is 1 to 60 frames long. With a start of 200 and a draw of 0 the end is 201, which still takes the mark at 200, since the start is included and the end is not. Such a range can hold several marks, but it is small beside the 3000 marks the run begins with, so the list does not run empty.

`DeleteMarks` has two meanings: with a mark selected it deletes that mark and ignores the range. The run often has a selection, because an add selects its new mark and the label step selects one too. The range step must therefore call `ClearSelection` first. Its result does not matter, since it is false merely when nothing was selected. Afterwards I expect `HasSelection` to be false, while the move step expects its mark to be still the selected one.

The operation numbers have to shift. With `random() % 8`, values 0 to 4 edit, 5 and 6 undo, and 7 redoes through the `default` branch. The condition that pushes `shadow` to `undone` and clears `redone` must become `op <= 4`; otherwise the two new edits would leave the expected history one state short. For example, a draw of 9 is an undo today, because 9 % 6 is 3. It becomes a delete of the selected mark, because 9 % 8 is 1.

Spreading 600 steps over eight operations would give each existing one fewer turns, about 75 instead of about 100. I raise the count to 800, so that each value is again expected about 100 times. The seed stays fixed, so every run is still the same, although the sequence differs from today's. The limit of 20 earlier states also stays, and with it how far back the test undoes.

I considered a separate test for moves and ranges. It would need the same two models, the same undo bookkeeping and the same comparison, and it would still miss the mixture with adds and labels that makes the run useful. Adding more single-edit cases would not help either, because the interesting state is what earlier edits leave behind. Extending the existing run costs two more `case` blocks and reuses every check after the `switch`.

What the run should pin down is that after any mixture of the five edits, undo and redo, the mark list and the label list equal those of the plain model after a full sort, and that the selected index still points at the selected id. Those comparisons stay as they are and now follow the two new edits too. In the single-edit test the expected models are the same as before; only the place where the plain changes are written moves. If a step fails, `SCOPED_TRACE(step)` names it, and the fixed seed makes it repeatable.

@@ -533,6 +533,36 @@
   return model;
 }
 
+// The edits made plainly, the marks left unsorted: with ReferenceSort after
+// them they give what the document's own edits should.
+void PlainAdd(RiffWave::CRiffWaveModel& model, std::uint32_t offset) {
+  RiffWave::CCuePoint point;
+  point.id = model.cue.GetFreeId();
+  point.dwSampleOffset = offset;
+  model.cue.points.push_back(point);
+}
+
+void PlainMove(RiffWave::CRiffWaveModel& model, std::uint32_t id, std::uint32_t offset) {
+  model.cue.points[static_cast<std::size_t>(model.cue.FindCuePoint(id))].dwSampleOffset = offset;
+}
+
+// For marks of distinct ids: every label of the id goes with the mark.
+void PlainDelete(RiffWave::CRiffWaveModel& model, std::uint32_t id) {
+  RiffWave::RemoveLabelsOfCue(model.adtl, id);
+  RiffWave::RemoveCuePointAt(model.cue, model.cue.FindCuePoint(id));
+}
+
+// The marks with start <= offset < end, likewise of distinct ids.
+void PlainDeleteRange(RiffWave::CRiffWaveModel& model, std::int64_t start, std::int64_t end) {
+  // Walking back from the end keeps the indexes still to be visited valid after each removal.
+  for (int i = model.cue.GetCount() - 1; i >= 0; --i) {
+    const RiffWave::CCuePoint point = model.cue.points[static_cast<std::size_t>(i)];
+    if (point.dwSampleOffset < start || point.dwSampleOffset >= end) continue;
+    RiffWave::RemoveLabelsOfCue(model.adtl, point.id);
+    RiffWave::RemoveCuePointAt(model.cue, i);
+  }
+}
+
 // An edit of one mark in a large sorted model places what it changed where
 // the full sort would, and leaves the rest as the full sort would; the
 // selected mark stays selected.
@@ -554,17 +584,10 @@
     };
   };
   const auto movedPoint = [](std::uint32_t id, std::uint32_t offset) {
-    return [id, offset](RiffWave::CRiffWaveModel& m) {
-      m.cue.points[static_cast<std::size_t>(m.cue.FindCuePoint(id))].dwSampleOffset = offset;
-    };
+    return [id, offset](RiffWave::CRiffWaveModel& m) { PlainMove(m, id, offset); };
   };
   const auto added = [](std::uint32_t offset) {
-    return [offset](RiffWave::CRiffWaveModel& m) {
-      RiffWave::CCuePoint point;
-      point.id = m.cue.GetFreeId();
-      point.dwSampleOffset = offset;
-      m.cue.points.push_back(point);
-    };
+    return [offset](RiffWave::CRiffWaveModel& m) { PlainAdd(m, offset); };
   };
   const auto labelled = [](std::uint32_t id, const std::string& text) {
     return [id, text](RiffWave::CRiffWaveModel& m) {
@@ -590,21 +613,9 @@
       {"move a mark with two labels to the end", idAt(900), moveTo(30000), movedPoint(idAt(900), 30000)},
       {"move to the first frame", idAt(1234), moveTo(0), movedPoint(idAt(1234), 0)},
       {"delete a mark with two labels", idAt(1800), [](CVuruzeDoc& d) { d.DeleteMarks(0, 0); },
-       [&](RiffWave::CRiffWaveModel& m) {
-         RiffWave::RemoveLabelsOfCue(m.adtl, idAt(1800));
-         RiffWave::RemoveCuePointAt(m.cue, 1800);
-       }},
+       [&](RiffWave::CRiffWaveModel& m) { PlainDelete(m, idAt(1800)); }},
       {"delete a range", 0, [](CVuruzeDoc& d) { d.DeleteMarks(10000, 20000); },
-       [](RiffWave::CRiffWaveModel& m) {
-         // Walking back from the end keeps the indexes still to be visited valid after each
-         // removal.
-         for (int i = m.cue.GetCount() - 1; i >= 0; --i) {
-           const RiffWave::CCuePoint point = m.cue.points[static_cast<std::size_t>(i)];
-           if (point.dwSampleOffset < 10000 || point.dwSampleOffset >= 20000) continue;
-           RiffWave::RemoveLabelsOfCue(m.adtl, point.id);
-           RiffWave::RemoveCuePointAt(m.cue, i);
-         }
-       }},
+       [](RiffWave::CRiffWaveModel& m) { PlainDeleteRange(m, 10000, 20000); }},
       {"label a mark that had none", idAt(1501), [](CVuruzeDoc& d) { ASSERT_TRUE(d.SetSelectedMarkLabel("new")); },
        labelled(idAt(1501), "new")},
   };
@@ -787,7 +798,8 @@
   }
 }
 
-// Many edits in a row, undone and redone in any order, each through what
+// Many edits in a row (adds, moves, labels, deletes of one mark and of a
+// range), undone and redone in any order, each through what
 // the document keeps of the marks between edits, give what the same edits
 // made plainly and sorted give; the selected mark stays selected while it
 // is there.
@@ -805,35 +817,36 @@
   // A fixed seed makes every run the same.
   std::mt19937 random(5);
   const auto anyMark = [&]() { return shadow.cue.points[random() % shadow.cue.points.size()].id; };
+  // Half the time the frame of a mark already there, so that adds and moves often make a tie.
+  const auto anyFrame = [&]() -> std::uint32_t {
+    if (random() % 2 == 0) return shadow.cue.points[random() % shadow.cue.points.size()].dwSampleOffset;
+    return static_cast<std::uint32_t>(random() % 32000);
+  };
   const CLabelBar& bar = f.doc.GetPictures().GetLabelBar();
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 800; ++step) {
     SCOPED_TRACE(step);
-    // Ops 0 to 2 edit, 3 and 4 undo, and 5 redoes.
-    const int op = static_cast<int>(random() % 6);
+    // Ops 0 to 4 edit, 5 and 6 undo, and 7 redoes.
+    const int op = static_cast<int>(random() % 8);
     // An edit pushes the state before it and clears the redo states; only the last 20 earlier
     // states are kept, so the test undoes no further back than that.
-    if (op <= 2) {
+    if (op <= 4) {
       undone.push_back(shadow);
       if (undone.size() > 20) undone.erase(undone.begin());
       redone.clear();
     }
     switch (op) {
       case 0: {
-        const std::uint32_t offset = random() % 32000;
+        const std::uint32_t offset = anyFrame();
         f.doc.AddMark(offset, true);
-        RiffWave::CCuePoint point;
         // The shadow mark takes the free id the document is expected to give.
-        point.id = shadow.cue.GetFreeId();
-        point.dwSampleOffset = offset;
-        shadow.cue.points.push_back(point);
+        PlainAdd(shadow, offset);
         break;
       }
       case 1: {
         const std::uint32_t id = anyMark();
         ASSERT_TRUE(DocTest::InsidePictures(f.doc).m_labelBar.SelectById(id));
         f.doc.DeleteMarks(0, 0);
-        RiffWave::RemoveLabelsOfCue(shadow.adtl, id);
-        RiffWave::RemoveCuePointAt(shadow.cue, shadow.cue.FindCuePoint(id));
+        PlainDelete(shadow, id);
         break;
       }
       case 2: {
@@ -851,8 +864,33 @@
         }
         break;
       }
-      case 3:
+      case 3: {
+        const std::uint32_t id = anyMark();
+        const int index = shadow.cue.FindCuePoint(id);
+        const std::uint32_t from = shadow.cue.points[static_cast<std::size_t>(index)].dwSampleOffset;
+        std::uint32_t to = anyFrame();
+        // Always to another frame, so that every move changes the marks.
+        if (to == from) to = from == 0 ? 1 : from - 1;
+        ASSERT_TRUE(DocTest::InsidePictures(f.doc).m_labelBar.SelectById(id));
+        ASSERT_TRUE(DocTest::InsidePictures(f.doc).m_labelBar.MoveSelectedMark(to));
+        ASSERT_TRUE(f.doc.CommitMarkMove());
+        EXPECT_EQ(bar.GetSelectedId(), id);
+        PlainMove(shadow, id, to);
+        break;
+      }
       case 4: {
+        // The range starts on a mark: an empty one would commit nothing.
+        const std::int64_t start = shadow.cue.points[random() % shadow.cue.points.size()].dwSampleOffset;
+        const std::int64_t end = start + 1 + static_cast<std::int64_t>(random() % 60);
+        // With a mark selected DeleteMarks would take that mark and not the range.
+        DocTest::InsidePictures(f.doc).m_labelBar.ClearSelection();
+        f.doc.DeleteMarks(start, end);
+        EXPECT_FALSE(bar.HasSelection());
+        PlainDeleteRange(shadow, start, end);
+        break;
+      }
+      case 5:
+      case 6: {
         // One to three steps back.
         for (int n = 1 + static_cast<int>(random() % 3); n > 0 && !undone.empty(); --n) {
           // Each undo swaps shadow for the last earlier state and keeps the one shown for redo.
